"Duplicar Tabla" can be confirmed after another workstation has deleted the table being duplicated. Today the operation carries on, stores a commission table that takes none of its values from the source, and reports success. The user should instead be told that the source table no longer exists, no new table should be stored, and the dialog should close. Duplicating a table that still exists must work as before.

When the typed code is free, the handler opens a Transaction, calls table()->GoTo(recno) and goes straight on to COPY_REC1, without checking where GoTo has left the table. WDBTABLE documents that a deleted or missing record leaves the table at end of file. The record number is probably taken before the dialog opens, so the source can disappear for as long as the user takes to type. In that case COPY_REC1 has no source record to read and most likely returns blanks. ADD_NEW_REC and COPY_REC2 then store those values as a new table, with CODIGO and DESCRIP filled in from the dialog. If the business unit is one of the copied fields, the new record may not even show up under its unit.

Take record 42 as the source, deleted elsewhere while the user types PROMO2. Under the present lines tableExists finds no PROMO2, GoTo(42) ends at end of file, and an empty PROMO2 is committed before the dialog ends with IDOK. Under the new lines Eof() is true after GoTo(42), so nothing is appended or committed. The user reads that the source table no longer exists, and the dialog ends with IDCANCEL. If record 42 is still there, Eof() is false and the same copy, field writes and commit run in the same order.

I put the check right after GoTo, inside the transaction, because that is the position COPY_REC1 reads from. A check before the Transaction would need its own GoTo and would leave another gap between looking and copying. I do not show the message at that point, though, because a message box would hold the transaction open until the user answers. A flag carries the result out of the try block instead. By the time the box appears, the Transaction has been destroyed without a commit and has nothing to keep. The handler already treats a duplicate key this way, through taken.

A taken code keeps the dialog open because the user can type another one. A missing source is different: no other code can help, so the dialog closes after the message. If the source is gone and the typed code is also taken, the insert is never tried and the user sees the existing "already assigned" message first. The missing source is then reported on the next attempt with a free code. A cancelled ADD_NEW_REC still returns 1 before the commit and leaves the dialog open. The message text goes next to kTaken, with the code of the source table filled in.

A test should open the dialog, delete the source record through a second work area, type a free code and accept. It should expect the new message, a closed dialog and no TS_COMI record under the typed code. A second case should duplicate an existing table and compare the copied fields, so that the normal path stays pinned down.

@@ -29,6 +29,7 @@
 // Width codes are padded to in every key. DUPLICAR also refuses any typed code longer than this.
 constexpr int kCodeWidth = 15;
 const QString kTaken = QStringLiteral("El código ya se encuentra asignado para otro item");
+const QString kSourceGone = QStringLiteral("La tabla %1 ya no existe; no se puede duplicar");
 
 int commissionMode(const QString& negocio) {
     const auto rows = SetRead(QStringLiteral("F_SHARE"), QStringLiteral("F_SHARE"))
@@ -317,25 +318,37 @@
         // A code found by the count, or a DuplicateKey thrown during the insert, both lead to the
         // same "already assigned" message, and the dialog stays open.
         bool taken = tableExists(unit, typed);
+        bool sourceGone = false;
         if (!taken) {
             try {
                 Transaction tx;
                 table()->GoTo(recno);
-                const std::vector<Value> values = COPY_REC1(table());
-                // If ADD_NEW_REC fails, the handler returns 1 before commit and the dialog stays
-                // open.
-                if (!ADD_NEW_REC(table())) return 1;
-                // The values read from the source record fill the new one. Then the code and the
-                // new description overwrite the copied ones; the description from 503 is stored
-                // untrimmed.
-                COPY_REC2(table(), values);
-                table()->FieldPut(QStringLiteral("CODIGO"), typed);
-                table()->FieldPut(QStringLiteral("DESCRIP"), f.text(503));
-                UNLOCK_NEW_REC(table());
-                tx.commit();
+                // Another workstation may have deleted the source while the dialog was open; GoTo
+                // then leaves the table at end of file and there is nothing to copy.
+                sourceGone = table()->Eof();
+                if (!sourceGone) {
+                    const std::vector<Value> values = COPY_REC1(table());
+                    // If ADD_NEW_REC fails, the handler returns 1 before commit and the dialog
+                    // stays open.
+                    if (!ADD_NEW_REC(table())) return 1;
+                    // The values read from the source record fill the new one. Then the code and
+                    // the new description overwrite the copied ones; the description from 503 is
+                    // stored untrimmed.
+                    COPY_REC2(table(), values);
+                    table()->FieldPut(QStringLiteral("CODIGO"), typed);
+                    table()->FieldPut(QStringLiteral("DESCRIP"), f.text(503));
+                    UNLOCK_NEW_REC(table());
+                    tx.commit();
+                }
             } catch (const DuplicateKey&) {
                 taken = true;
             }
+        }
+        // Told once the transaction is over. No other code can help, so the dialog closes.
+        if (sourceGone) {
+            MESSAGE_BOX(kSourceGone.arg(code), QStringLiteral("Error"), MB_ERROR);
+            EndDialog(f, IDCANCEL);
+            return 1;
         }
         if (taken) {
             MESSAGE_BOX(kTaken, QStringLiteral("Error"), MB_ERROR);
